When the elevated input helper is launched and its process ends before it has proved its connection, `enable_remote_control_elevation` keeps waiting until the connect limit, 45 seconds by default, for a process that no longer exists. Other callers that want the helper have to wait too, because only one launch runs at a time. Please make the launch fail soon after the helper ends, with the error text it has today, and log the exit code. A helper that delivers its full token on an accepted connection just before ending must still count as connected, and `accept_helper_connection` must behave as before.

The problem sits between `launch_and_connect_helper` and `accept_helper_connection`. The launch code owns the process handle of the helper it has just started, but it passes on only `process->pid()`. The accept loop therefore has a number to compare peers with and nothing that can tell it whether the process still runs.

Inside the loop, the only reasons to stop are a proved connection, an error from one of the socket calls, and `now >= deadline`. The wake time starts as `deadline` and is lowered only for unproved connections with an earlier deadline of their own. If the helper dies before it connects, there are no such connections, so a single `wait_readable` call can sleep through the whole remaining time.

Take a helper that exits 300 ms after the launch returns, with the default limit of 45000 ms. Today the caller gets "Elevated remote control helper did not connect in time" after about 45 seconds. The command allows one launch at a time, so a second caller that finds no ready helper spends that time waiting behind the first before it can ask for consent again.

The handle already answers the question. `win::wait_for_single_object` with a time-out of zero returns `kWaitObject0` once the process has ended, and `kWaitTimeout` while it runs. So the loop needs access to the handle, and it needs to wake often enough to look at it.

I can't simply add a parameter to `accept_helper_connection`. It is declared in the header, and the helper tests call it with a bare process id such as `::getpid()`, for which no `ProcessHandle` exists. I therefore move the loop into an internal function, `await_helper_connection`, which takes an optional `win::ProcessHandle*`. The public function becomes a thin call that passes `nullptr`, and with a null pointer neither the check nor the shorter wait applies, so its results and timing stay as they are.

One alternative is to leave the loop alone and have `launch_and_connect_helper` call it repeatedly with short deadlines, checking the process between calls. That breaks the token handling. The vector of unproved connections lives in one call, so a connection that has delivered 40 of its 64 bytes when a slice ends would be closed. The check has to be made inside the loop, where that state survives.

A second thread that waits on the process and wakes the loop would react faster, but it needs a wake-up channel, a join, and shared use of the handle. `wait_readable` takes only sockets, so I prefer to cap the wait. With a process to watch, the wake time becomes the smaller of the existing one and `now + kHelperExitCheck`, which is 100 ms. That is at most about ten cheap wake-ups a second, and only while a launch is pending.

With the new lines, the helper that exits after 300 ms is noticed at the next look, so the launch fails roughly 300 to 400 ms after it began waiting instead of after 45 seconds. A helper that has already ended when the loop starts is noticed on the first pass, before any wait. A helper that keeps running but never connects still runs into the deadline exactly as now.

The delicate case is a helper that finishes its token and then ends. Suppose 40 bytes have been read and the other 24 arrive together with the end of the process, just before the loop comes round. Today the next read starts at offset 40, completes the token, and the connection is returned. If the new check failed at once, that success would turn into a failure, so the ended branch first reads once more from every accepted connection and returns the one that completes the token.

That last look needs the same reading and comparing as the normal pass, and I don't want the token check written twice. I move it into `delivers_token`, together with the `Unproved` struct, which can then no longer be local to the function. The function keeps the present rules: a wrong token or an early end empties the socket, and the comparison stays `constant_time_equal` behind the length test. Erasing entries stays with the loop, because the indexes into `watched` must match until the pass is over.

A connection that is still queued on the listener when the process ends gets no such last look. Acceptance requires `loopback_peer_is_process` to find the socket among the handles the process holds open, and an ended process holds none, so such a connection would be closed today as well. Not accepting after the end also avoids asking about a process id that may since have been reused.

I keep the order of the checks at the top of the loop. The deadline comes first, so the overall limit still wins when both conditions hold. Expired connections are erased before the process is looked at, so the last read cannot rescue a connection that has outlived its token limit. The wait of zero milliseconds does not block, and a result other than `kWaitObject0`, such as a failed wait, is not treated as an end.

The error text stays the same for the early failure. It is a little loose for a process that died, but callers and probably the interface already handle it as the case where no helper connected, and a new text would change what they receive. The exit code goes into an Info log line instead, which is where someone investigating a helper that dies would look. Both failures share one constant, so the texts cannot drift apart. `exit_code()` should have a value after a successful wait, and -1 stands in if it does not.

A test should launch a program that exits at once, with a generous connect limit, and check that the known text comes back well before that limit. Another should have a helper deliver a complete token and exit immediately after being accepted, and expect success. A scripted launch that hangs should still fail only at the deadline, and `accept_helper_connection` with a bare process id should still wait its full time when nobody connects.

@@ -27,6 +27,10 @@
 // The token's length as text: launch_and_connect_helper draws 32 random bytes and writes two
 // hexadecimal digits for each, which makes 64.
 constexpr std::size_t kHelperTokenBytes = 64;
+// How often the wait for a launched helper looks whether its process still runs. The wait watches
+// only sockets, so the end of a process that never connected does not wake it.
+constexpr std::chrono::milliseconds kHelperExitCheck{100};
+constexpr const char* kHelperNotConnected = "Elevated remote control helper did not connect in time";
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
@@ -340,29 +344,66 @@
   return std::move(*process);
 }
 
+namespace {
+
+// A connection that comes from the helper process and has not yet delivered the
+// token; each has its own deadline, so that none holds up the others.
+struct Unproved {
+  UniqueFd socket;
+  std::chrono::steady_clock::time_point deadline;
+  std::array<std::uint8_t, kHelperTokenBytes> received{};
+  // The token may come in pieces: after 40 bytes the next read goes to offset 40 with room for
+  // 24, so a read never goes past the token.
+  std::size_t have = 0;
+};
+
+// Reads what has arrived, without blocking; true once the whole token is there and is the right
+// one. A wrong token, or an end before the whole token, leaves the connection without its socket.
+bool delivers_token(Unproved& u, std::string_view token) {
+  const auto got = win::receive_available(u.socket.get(), std::span(u.received).subspan(u.have));
+  u.have += got.count;
+  if (u.have == kHelperTokenBytes) {
+    if (token.size() == kHelperTokenBytes &&
+        constant_time_equal(std::span<const std::uint8_t>(u.received), bytes_of(token))) {
+      return true;
+    }
+    u.socket.reset();  // a wrong token: dropped
+  } else if (got.ended) {
+    u.socket.reset();
+  }
+  return false;
+}
+
 // One loop serves the listener and all unproved connections: it drops the expired ones, waits
-// until the earliest deadline, reads what has come, then accepts what is waiting. On return the
-// connections not chosen close with the vector; the listener stays the caller's.
-Result<UniqueFd> accept_helper_connection(int listener, std::string_view token, pid_t helper,
-                                          std::chrono::steady_clock::time_point deadline,
-                                          std::chrono::milliseconds token_limit) {
-  // Connections that come from the helper process and have not yet delivered the
-  // token; each has its own deadline, so that none holds up the others.
-  struct Unproved {
-    UniqueFd socket;
-    std::chrono::steady_clock::time_point deadline;
-    std::array<std::uint8_t, kHelperTokenBytes> received{};
-    // The token may come in pieces: after 40 bytes the next read goes to offset 40 with room for
-    // 24, so a read never goes past the token.
-    std::size_t have = 0;
-  };
+// until the earliest deadline, reads what has come, then accepts what is waiting. With `process`
+// given, it also fails soon after that process has ended. On return the connections not chosen
+// close with the vector; the listener stays the caller's.
+Result<UniqueFd> await_helper_connection(int listener, std::string_view token, pid_t helper,
+                                         win::ProcessHandle* process,
+                                         std::chrono::steady_clock::time_point deadline,
+                                         std::chrono::milliseconds token_limit) {
   std::vector<Unproved> unproved;
   std::vector<int> watched;
   while (true) {
     const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return fail("Elevated remote control helper did not connect in time");
+    if (now >= deadline) return fail(kHelperNotConnected);
     std::erase_if(unproved, [&](const Unproved& u) { return u.deadline <= now; });
     auto wake = deadline;
+    if (process) {
+      if (win::wait_for_single_object(*process, std::chrono::milliseconds(0)) == win::kWaitObject0) {
+        // The rest of the token may have arrived just before the end, so every accepted connection
+        // is read once more. One still waiting on the listener could not be accepted any longer:
+        // an ended process holds no socket.
+        for (Unproved& u : unproved) {
+          if (delivers_token(u, token)) return std::move(u.socket);
+        }
+        log_line(LogLevel::Info, "remote_control",
+                 fmt::format("Elevated remote control helper ended with exit code {} before it connected",
+                             process->exit_code().value_or(-1)));
+        return fail(kHelperNotConnected);
+      }
+      wake = std::min(wake, now + kHelperExitCheck);
+    }
     // The listener is entry 0 and unproved[i - 1] is entry i. `unproved` must therefore not grow
     // or shrink between here and the end of the read loop.
     watched.assign({listener});
@@ -376,19 +417,10 @@
     if (!ready) return ready.error();
     for (std::size_t i = 1; i < watched.size(); ++i) {
       if (!(*ready)[i]) continue;
+      // A dropped connection only loses its socket here; the entry is erased after the loop, so
+      // that the indexes still match.
       Unproved& u = unproved[i - 1];
-      const auto got = win::receive_available(u.socket.get(), std::span(u.received).subspan(u.have));
-      u.have += got.count;
-      if (u.have == kHelperTokenBytes) {
-        if (token.size() == kHelperTokenBytes && constant_time_equal(std::span<const std::uint8_t>(u.received), bytes_of(token))) {
-          return std::move(u.socket);
-        }
-        u.socket.reset();  // a wrong token: dropped
-      } else if (got.ended) {
-        // Only empties the socket; the entry is erased after the loop, so that the indexes still
-        // match.
-        u.socket.reset();
-      }
+      if (delivers_token(u, token)) return std::move(u.socket);
     }
     std::erase_if(unproved, [](const Unproved& u) { return !u.socket; });
     if (!(*ready)[0]) continue;
@@ -409,6 +441,16 @@
   }
 }
 
+}  // namespace
+
+// The caller gives only a process id, so the process is not watched: without a proved connection
+// the wait lasts until the deadline.
+Result<UniqueFd> accept_helper_connection(int listener, std::string_view token, pid_t helper,
+                                          std::chrono::steady_clock::time_point deadline,
+                                          std::chrono::milliseconds token_limit) {
+  return await_helper_connection(listener, token, helper, nullptr, deadline, token_limit);
+}
+
 // The time-outs are set before the link is stored, so no batch starts without them. They matter
 // because forward_to_helper waits for replies while it holds the link lock.
 void store_helper_connection(RemoteControl& host, UniqueFd socket, win::ProcessHandle process) {
@@ -435,8 +477,8 @@
   if (!process) return process.error();
   // The deadline is computed after the launch has returned, and only connections from the launched
   // process id may offer the token.
-  auto connection = accept_helper_connection(listener->socket.get(), token, process->pid(),
-                                             std::chrono::steady_clock::now() + limits.connect, limits.token);
+  auto connection = await_helper_connection(listener->socket.get(), token, process->pid(), &*process,
+                                            std::chrono::steady_clock::now() + limits.connect, limits.token);
   if (!connection) return connection.error();  // the process handle closes; the process is not ended
   store_helper_connection(host, std::move(*connection), std::move(*process));
   log_line(LogLevel::Info, "remote_control", "Elevated remote control helper connected cleanly");
